When a table runs over several pages, its parts can stand at different horizontal positions, for example because the page margins differ. The range functions ignore this. A range crossing such a break is reported as not aligned even though its edges are straight within each part. Copying row geometry into another part gives its cells the left edges of the source page. The check for free room on the right looks only at the current part. Ranges over several parts should be handled correctly in these three places, while results within a single part stay as they are.

The three functions involved are `IsRangeAligned`, `HasRoomRight` and `CopyRowGeometry`. They address cells by table-wide row and column, so a caller can pass a range that starts in one part of a table and ends in another. The grid lookup hides the boundary between the parts, but `m_nX` does not hide it. It is an absolute horizontal position, so the same column has a different `m_nX` in two parts whose frames stand at different left edges.

`IsRangeAligned` takes `topLeft->m_nX` and the right edge of `topRight` as its measure and compares both exactly with the rows below. Suppose the first part's frame starts at 1000 and the second part's at 1400, with two columns of 500 each. For a range over both columns and both parts, the measure is 1000 and 2000. The first row in the second part has its left cell at 1400, so the function returns 0, although the edges are straight in each part.

`CopyRowGeometry` has the same problem in the other direction. It writes `src->m_nX` straight into `dst->m_nX`. With a source row in the first part and a destination row in the second, the destination cells get 1000 and 1500, where 1400 and 1900 are correct. A later layout of the part probably repairs that, but until then the cells lie outside their own frame's columns, and the function claims to have copied the geometry.

`HasRoomRight` reads the frame from `m_pPart` once, before it measures anything, and tests only that frame. Which part that is depends on earlier lookups and not on the range. Take the same two parts, whose frames now end at 2000 and 2400, with a text frame whose right edge is 3200 on both pages and a range 1000 wide. With the first part current, the wanted edge is 3000 and the answer is 1. In the second part the wanted edge would be 3400, which does not fit, so the right answer for a range covering both is 0.

For the first two functions I want edges measured from the left of the part that holds the cell. A small helper, `PartLeft`, reads the left edge of the part's frame through `TLCell::GetTableFrame`, and `LeftInPart` and `RightInPart` build on it. `RightInPart` takes the place of `RightEdge`. In the example, the measure becomes 0 and 1000, the rows of the second part also give 0 and 1000, and the range counts as aligned.

I considered taking the part's first cell as the reference instead of its frame. That would need another lookup, and it would be wrong whenever that particular cell has itself been moved, because every other row would then be measured against a shifted origin. The frame's rectangle is the position of the part as a whole, so it is the better base. This relies on the cells and their frame being moved together, which the layout code probably guarantees but which is worth checking.

Another choice would be a tolerance in the comparison. It does not fit, because the distance between two parts can be any amount, while a real step inside a part can be small. Subtracting the part's left edge keeps the comparison exact. Within one part the same number is subtracted from both sides, so the result of `IsRangeAligned` cannot change there. The existing treatment of missing cells also stays: without a top right cell the range still passes, and a missing top left cell still leaves the left edge unchecked.

For `CopyRowGeometry` the destination gets `PartLeft(dst) + LeftInPart(src)`. If both cells are in the same part, the two part edges cancel and the value is `src->m_nX` as before. Across parts, the source offsets of 0 and 500 become 1400 and 1900. The widths are copied unchanged, and the function still returns 0 at the first missing cell, leaving what it has already written.

In `HasRoomRight` the limit depends on the frame, since it comes either from the paper of its page or from the text frame that holds its anchor. I move that decision into `FindRightLimit`, which reports failure when a link is missing, so the function keeps answering 0 in those cases. The main function then walks the rows of the range and tests each part's frame against its own limit. Consecutive rows of one part share a frame, so the anchor search runs once per part and not once per row.

I deliberately keep `GetRangeRowWidth(range)` as the measured width. Measuring each row separately would also change answers for uneven rows inside one part, which is a different question. For a range inside the current part, the wanted edge and the limit are therefore what they were. The visible difference is that a range spanning parts must fit in all of them, and that a range lying wholly in another part is tested against that part and not against the one that happened to be current.

Two details of the walk need care. `GetCell` makes the part holding the row current, so `m_pPart` has to be read after the lookup. After the walk, the current part would be the last one visited, whereas today it is the one reached by measuring the top row, so I look up the top row again before returning. I use a `do` loop so that a range whose bottom lies above its top still has a frame tested, as happens now, and does not pass without any test.

A test should build a table in two parts with frames at 1000 and 1400. It should expect 1 from `IsRangeAligned` over both parts, and 0 once one cell in the second part is shifted. It should copy a row from the first part to the second and check for 1400 and 1900. For the room check, it should use limits that the first part meets and the second does not, and expect 0 whichever part is current beforehand. A table in one part should give the same three results as today.

@@ -28,8 +28,20 @@
 // current part needs the global row turned into one counted from m_nFirstRow.
 enum { R_TOP = 0, R_LEFT = 1, R_BOTTOM = 2, R_RIGHT = 3 };
 
-int RightEdge(const TLCell* cell) {
-    return cell->m_nX + cell->m_nWidth;
+// The left edge of the part that holds the cell. The parts of a table split over pages can stand at
+// different places, while m_nX counts from the page: edges in different parts can be compared only
+// from the left of their own part.
+int PartLeft(const TLCell* cell) {
+    const TLFrame* frame = TLCell::GetTableFrame(cell);
+    return frame ? int(frame->m_rect.left) : 0;
+}
+
+int LeftInPart(const TLCell* cell) {
+    return cell->m_nX - PartLeft(cell);
+}
+
+int RightInPart(const TLCell* cell) {
+    return LeftInPart(cell) + cell->m_nWidth;
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
 }
 
 // The top row's left and right edges are the measure, and the rows below must match them exactly.
+// Edges count from the left of the cell's own part, so a range over parts that stand at different
+// places is aligned when its edges are straight in each of them.
 // Cells that are not found are passed over.
 int TLTableOP::IsRangeAligned(const int range[4]) {
     TLCell* topLeft = GetCell(range[R_TOP], range[R_LEFT]);
@@ -65,13 +79,13 @@
     // Without a top right cell there is no right edge to compare with, so the range passes as
     // aligned.
     if (!topRight) return 1;
-    const int left = topLeft ? topLeft->m_nX : 0;
-    const int right = RightEdge(topRight);
+    const int left = topLeft ? LeftInPart(topLeft) : 0;
+    const int right = RightInPart(topRight);
     for (int r = range[R_TOP] + 1; r <= range[R_BOTTOM]; ++r) {
         TLCell* a = GetCell(r, range[R_LEFT]);
-        if (topLeft && a && a->m_nX != left) return 0;
+        if (topLeft && a && LeftInPart(a) != left) return 0;
         TLCell* b = GetCell(r, range[R_RIGHT]);
-        if (b && RightEdge(b) != right) return 0;
+        if (b && RightInPart(b) != right) return 0;
     }
     return 1;
 }
@@ -208,27 +222,54 @@
     return width;
 }
 
-// Tells whether the width of the range would fit once more to the right of the current part's
-// frame. With the frame's right edge at 5000 and a range 1500 wide, the limit must be at least
-// 6500. A missing link on the way to that limit gives 0.
-int TLTableOP::HasRoomRight(const int range[4]) {
-    TLFrame* frame = m_pPart ? m_pPart->m_pFrame : nullptr;
-    if (!frame) return 0;
-    const long long wanted = (long long)frame->m_rect.right + GetRangeRowWidth(range);
-    // Without an anchoring mode the limit is the paper's width; otherwise it is the right edge of
-    // the frame whose line holds the anchor.
+namespace {
+
+// How far right the frame of a part may reach. Without an anchoring mode the limit is the paper's
+// width; otherwise it is the right edge of the frame whose line holds the anchor. A missing link on
+// the way to that limit gives FALSE.
+BOOL FindRightLimit(TLFrame* frame, long long* limit) {
+    if (!frame || !frame->m_pPage) return FALSE;
     if (!frame->GetAnchoringMode()) {
-        TLPage* page = frame->m_pPage;
-        return page && page->m_pPaper && page->m_pPaper->m_nWidth >= wanted;
+        if (!frame->m_pPage->m_pPaper) return FALSE;
+        *limit = frame->m_pPage->m_pPaper->m_nWidth;
+        return TRUE;
     }
     CTalDoc* doc = frame->GetDocument();
     TLPosition anchor;
-    if (!doc || !frame->m_pPage ||
+    if (!doc ||
         !TE::GetAnchorPositionInPageOne(doc, frame->m_pPage, frame->m_nId, &anchor, ANCHOR_SEARCH_ALL) ||
         !anchor.m_pLine)
-        return 0;
+        return FALSE;
     TLFrame* text = anchor.m_pLine->GetFrame();
-    return text && text->m_rect.right >= wanted;
+    if (!text) return FALSE;
+    *limit = text->m_rect.right;
+    return TRUE;
+}
+
+}  // namespace
+
+// Tells whether the width of the range would fit once more to the right of every part the range
+// runs over, each against its own limit. With a frame's right edge at 5000 and a range 1500 wide,
+// the limit there must be at least 6500. A part without a limit gives 0.
+int TLTableOP::HasRoomRight(const int range[4]) {
+    if (!m_pPart) return 0;
+    const long long width = GetRangeRowWidth(range);
+    const TLFrame* checked = nullptr;
+    BOOL fits = TRUE;
+    int r = range[R_TOP];
+    do {
+        // The lookup makes the part that holds the row current, so m_pPart is read after it.
+        GetCell(r, range[R_LEFT]);
+        TLFrame* frame = m_pPart ? m_pPart->m_pFrame : nullptr;
+        // The rows of one part share its frame, which is checked once.
+        if (frame && frame == checked) continue;
+        checked = frame;
+        long long limit = 0;
+        fits = FindRightLimit(frame, &limit) && frame->m_rect.right + width <= limit;
+    } while (fits && ++r <= range[R_BOTTOM]);
+    // Back to the part of the top row, where measuring the range leaves the table.
+    GetCell(range[R_TOP], range[R_LEFT]);
+    return fits;
 }
 
 // The division drops the remainder: 1000 over 3 columns gives 333. A range with right before left
@@ -338,6 +379,7 @@
 }
 
 // Copies widths and left edges across all columns, whatever columns the range names; heights stay.
+// A left edge keeps its distance from the left of the part, so a row in another part stays in place.
 // It gives 0 at the first missing cell, and what was copied up to there remains.
 int TLTableOP::CopyRowGeometry(const int range[4], int srcRow) {
     for (int r = range[R_TOP]; r <= range[R_BOTTOM]; ++r) {
@@ -347,7 +389,7 @@
             TLCell* dst = src ? GetCell(r, c) : nullptr;
             if (!src || !dst) return 0;
             dst->m_nWidth = src->m_nWidth;
-            dst->m_nX = src->m_nX;
+            dst->m_nX = PartLeft(dst) + LeftInPart(src);
         }
     }
     return 1;
